Browse tasks in the module streamer task spell out the same outcomes several times. Two branches of `goTo()` and one of `selectItem()` each carry their own copy of the steps that answer when the page is complete and otherwise get the missing lines from the module. `processSourceError()` builds and posts the same `ErrorMsg` in two branches, one of which also has its own ending. A later change to one copy can easily miss the others. We want each of these outcomes stated once, with the same replies, messages, module commands and log lines as today.

The code I want to simplify decides how a browse task continues or ends. In `goTo()`, both the `d2() == 0` branch and the end of the play id path ask `currentContext().getPage(page)` whether the page is complete. If it is, they finish with `SelectItemStatus`. If it is not, they call `adjustLinesPerPage()`, and only when that returns false do they call `scroll(page)`. `selectItem()` has the same sequence after `replaceModuleDialog()`. That makes three copies of one rule.

The rule is easy to get wrong, because its order matters. `adjustLinesPerPage()` returns true when it has written a new page size and the operation has to wait for the module, so a scroll in the same step would be a second command on top of the first. Nothing in the three copies says this. Someone who changes one of them has to rediscover the rule and then find the other two.

The copies also force both functions to declare a `page` vector well before they need it. In `goTo()` it is declared before the `d2()` test and shared by two branches that never run in the same call. In `selectItem()` it is declared above the `selected_ == 1` test, although only the page check inside that block uses it. The vector is only a carrier between `getPage` and `scroll`, so it belongs next to those two calls.

I put the rule into a function in the unnamed namespace, `pageReady`, which takes the task by reference. It returns true when the page is complete. Otherwise it fits the module's page or scrolls, and returns false. A private member function would be the more usual shape, but it needs a declaration in the class header, and this cleanup should stay within the source file. The three members the function needs, `currentContext()`, `adjustLinesPerPage()` and `scroll()`, are public, so a free function can call them without any change to the class.

I deliberately leave the reply with the callers. `pageReady` could also send `SelectItemStatus`, but the end of the play id path logs " sending SelectItemStatus to " with the session's name before it finishes, and the other two places do not. A function that also replied would need a parameter for that log line, or it would change the log. With a bool result, each caller says what completion means for it, and the log line stays exactly where it is.

The second repetition is in `processSourceError()`. When `last` is null, the function builds an `ErrorMsg` with the code and the translated source error text, posts it, calls `taskDone()` and `forgetModulePath()`, and returns. Further down, the same three statements build and post the same message for a session that gets no error screen. The early branch therefore repeats both the message and the way the task ends. If the message ever gained a field, or the ending gained a step, the case without a session could silently fall behind.

There are really only two outcomes here, an error screen or a posted message, so I compute that choice first. `showScreen` starts as false. When there is a session, it is popped to its top level and the now-playing session is updated, as today. `showScreen` then becomes true only for a keypad session whose error is not the special connection case, which is code 110 or 106 while the module is on that particular service. After that, a single `if` either shows the screen or posts the message. A helper that only builds the `Msg` would remove the repeated construction, but it would leave the early return and its second copy of the ending in place.

Take code 105 before any task has run, so `last` is null. Today the first branch posts `Msg(StreamerEvent::ErrorMsg, 105, 0)` with the translated text and ends the task itself. With the new structure `showScreen` stays false, the same message is posted, and control reaches the `taskDone()` that every case shares. With a keypad session and the same code, today's condition is false and `showErrorScreen` runs; in the new form `showScreen` is true and the same call runs with `*last`. With a keypad session, code 110 and the special service, both forms post the message and show no screen.

For the page rule, suppose `goTo()` runs its second step with `d2()` equal to 0 and the list does not yet hold the whole page. If `adjustLinesPerPage()` returns true, today's code neither scrolls nor finishes, and it returns. In the new code `pageReady` returns false without scrolling, so `finish` is skipped and the function returns as well. If `adjustLinesPerPage()` returns false, both forms call `scroll` with the vector that `getPage` was given. If the page is already complete, both finish with `SelectItemStatus` and send nothing to the module.

The case without a session needs the most care, because it loses its own return. It must not reach `popToTop()` or `updateNowPlaying()`, and the null test around those calls ensures that. It must also still forget the module path after the task has ended. The comment after the shared `taskDone()` explains why that has to happen in this order, and I still have to check that the call below it covers this case too. `last` is dereferenced only inside the null test and where `showScreen` is true, which implies a session.

One ordering detail in the page rule deserves a mention. `scroll` can end the task itself when the missing lines cannot be reached. That is harmless here, because `pageReady` returns false afterwards and no caller does any further work on a false result. The callers therefore cannot answer a request that `scroll` has just failed. The comment on `pageReady` says so, since a future caller has to respect it.

No caller should notice any of this, because no signature changes and the events and their values stay the same. Tests should pin down an incomplete page in all three places, once with a page size write and no scroll, and once with a scroll and no reply. For source errors they should cover no session, a keypad session, a session of another kind, and a keypad session with code 110 on the special service. Each of those should check for either one `ErrorMsg` or one error screen, and for a single end of the task.

@@ -115,6 +115,18 @@
   return index;
 }
 
+// Whether the task's current list holds the whole page its session shows.
+// When it does not, the module is asked for the missing lines: its page is
+// fitted to the session's or, when it fits already, its cursor is scrolled
+// toward them. After false the operation waits for the module, or scroll
+// has ended the task: the caller does nothing more in this step.
+bool pageReady(BcModuleStreamerTask& task) {
+  std::vector<MenuItem> page;
+  if (task.currentContext().getPage(page)) return true;
+  if (!task.adjustLinesPerPage()) task.scroll(page);
+  return false;
+}
+
 }  // namespace
 
 void STREAMER_InstallModuleTaskServices(const ModuleTaskServices& installed) {
@@ -220,25 +232,22 @@
                       << "uiName: " << (last == nullptr ? std::string() : last->name())
                       << std::endl;
   bcModule()->drcCmdHome();
-  if (last == nullptr) {
-    // No task has run yet: nobody to show a screen to.
+  // Only a keypad is shown a screen; without a session no task has run yet
+  // and there is nobody to show one to.
+  bool showScreen = false;
+  if (last != nullptr) {
+    last->popToTop();
+    updateNowPlaying(*last);
+    const bool siriusConnection =
+        bcModule()->isSiriusXMService() && (code == 110 || code == 106);
+    showScreen = last->kind() == StreamSession::Kind::Keypad && !siriusConnection;
+  }
+  if (showScreen) {
+    showErrorScreen(*last, code, reqID());
+  } else {
     Msg error(StreamerEvent::ErrorMsg, code, 0);
     error.sData = tr(STREAMER_SourceErrorText(code));
     taskProc()->post(error);
-    taskDone();
-    forgetModulePath();
-    return;
-  }
-  StreamSession& session = *last;
-  session.popToTop();
-  updateNowPlaying(session);
-  bool siriusConnection = bcModule()->isSiriusXMService() && (code == 110 || code == 106);
-  if (siriusConnection || session.kind() != StreamSession::Kind::Keypad) {
-    Msg error(StreamerEvent::ErrorMsg, code, 0);
-    error.sData = tr(STREAMER_SourceErrorText(code));
-    taskProc()->post(error);
-  } else {
-    showErrorScreen(session, code, reqID());
   }
   taskDone();
   // After the task's end, which leaves a walking task's path in the
@@ -623,13 +632,8 @@
     goToSource(d1());
     return;
   }
-  std::vector<MenuItem> page;
   if (d2() == 0) {
-    if (currentContext().getPage(page)) {
-      finish(StreamerEvent::SelectItemStatus);
-    } else if (!adjustLinesPerPage()) {
-      scroll(page);
-    }
+    if (pageReady(*this)) finish(StreamerEvent::SelectItemStatus);
     return;
   }
   ASSERT_MSG(d2() == kGoToPlayId, "Invalid view!");
@@ -665,11 +669,9 @@
   if (playsFound) context.curPlayId(context.selectedChoiceId());
   session.pushContext();
   if (playsFound) updateNowPlaying(session);
-  if (currentContext().getPage(page)) {
+  if (pageReady(*this)) {
     DEBUG_TO(cstrmtask) << " sending SelectItemStatus to " << session.name() << std::endl;
     finish(StreamerEvent::SelectItemStatus);
-  } else if (!adjustLinesPerPage()) {
-    scroll(page);
   }
 }
 
@@ -768,7 +770,6 @@
     processSourceError(kSourceErrorUsbNotAttached);
     return;
   }
-  std::vector<MenuItem> page;
   if (selected_ == 1) {
     if (adjustLinesPerPage()) return;
     if (session.selectedType() == MenuItemType_NowPlaying) {
@@ -779,11 +780,7 @@
       return;
     }
     if (replaceModuleDialog()) return;
-    if (currentContext().getPage(page)) {
-      finish(StreamerEvent::SelectItemStatus);
-    } else if (!adjustLinesPerPage()) {
-      scroll(page);
-    }
+    if (pageReady(*this)) finish(StreamerEvent::SelectItemStatus);
     return;
   }
   if (step_ == 0) {
